The line reader can read part of a file in UTF-8 or EUC-JP as well as in Shift_JIS, but its tests compare character counts by the Shift_JIS rules alone. A wrong count where a longer character lies across two 64-byte blocks would go unnoticed here. Please cover UTF-8 and EUC-JP: characters of two or more bytes, and some malformed sequences, at each position around a block edge. Lines should be checked both one at a time and all at once. Include a UTF-8 file that starts with a byte order mark, and a last line without a line end.

The expected values for character counts come from SplitByHand, which splits the bytes at line ends and then steps through each line with text::CharBytesAt(line, j). That two-argument overload applies the Shift_JIS rules, and SplitByHand has no parameter for anything else. So a test that relies on this helper can only hold the reader to Shift_JIS counts. LineFileReader::OpenPart, however, takes a text::Encoding, and LineScan picks a different block scanner for each value.

The other two scanners carry more state between blocks than the Shift_JIS one does. A UTF-8 sequence has up to four bytes, so it can reach up to three bytes into the next block, and the EUC-JP scanner tracks a pending pair and a pending three-byte character separately. Both also look at bytes after the current block to decide what starts a character. Mistakes would most likely sit at block edges, so that is where the test input should concentrate.

I give SplitByHand an encoding parameter and pass it to the three-argument CharBytesAt. The parameter defaults to text::Encoding::ShiftJis, and that overload falls back to the two-argument one for Shift_JIS, so calls that pass only the bytes keep their results. The comparison also stays meaningful: CharBytesAt decides one character at a time from the bytes at hand, while the reader works on 64-bit masks. A second helper for the new encodings would only duplicate the line-end handling.

For the input I prefer a constructed layout to random pieces, because the position of each sequence is then guaranteed and does not depend on a seed. Each sequence gets its own line for every value of before from 0 to its length, where before is the number of its bytes that lie ahead of the block edge. The filler has 128 - before - bytes.size() % 64 bytes. With at most four bytes before the edge, that is at least 61, so the subtraction cannot wrap around, and the sequence always starts exactly before bytes ahead of an edge.

Take the first UTF-8 line. The file starts with the three-byte mark, so the filler is 125 letters, followed by C3 A9. By the Shift_JIS rules C3 is not a lead byte, so the present SplitByHand counts 127 characters. With text::Encoding::Utf8 it counts 126. In the next line before is 1, the filler is 124 letters, C3 lands on byte 255 and A9 on byte 256, the first byte of a new block. For EUC-JP, 8F B0 A1 is two characters under the present rules, a pair and a single byte, and one character under the new ones.

Malformed input matters too, since a byte that starts no valid character counts as a character by itself. ED A0 80 encodes a surrogate and must count as three characters, and E3 81 followed by a line end must count as two. In EUC-JP, A4 directly before 8E B1 must stay alone and not pair with 8E, and 8F B0 with nothing after it is two characters. Placing these around the edge as well checks that the decision is right when the disproving byte lies in the next block.

The byte order mark belongs to no line, and OpenPart allows a UTF-8 part to begin just after it. The UTF-8 input therefore starts with text::Utf8ByteOrderMark, and both the reader and SplitByHand begin past it. Dropping the final line end leaves a last line that stops at the end of the file. Because its sequence ends at a block edge, the scanner's lookahead then falls entirely into the zero padding.

LineFileReader::Open always starts in Shift_JIS, so the test opens the file only to obtain its Buffer() and then calls OpenPart with the encoding. ReadCounted goes through ReadLine and ReadAllCounted goes through ReadAllLines, which has a scanning loop of its own, so both need comparing with byHand. A SCOPED_TRACE with the encoding's name tells which case fails. The block scanners probably have tests of their own, but those would not show that the reader applies the chosen encoding to whole lines.

@@ -11,6 +11,7 @@
 
 #include "platform/file_start.h"
 #include "tests/test_files.h"
+#include "text/encoding.h"
 #include "text/text.h"
 
 namespace tesvon::platform {
@@ -83,9 +84,10 @@
   }
 }
 
-// Lines and their character counts by the plain rules, for comparison with
-// the reader's block-wise work.
-std::vector<std::pair<std::string, std::int64_t>> SplitByHand(const std::string& bytes) {
+// Lines and their character counts by the plain rules of `encoding`, for
+// comparison with the reader's block-wise work.
+std::vector<std::pair<std::string, std::int64_t>> SplitByHand(
+    const std::string& bytes, text::Encoding encoding = text::Encoding::ShiftJis) {
   std::vector<std::pair<std::string, std::int64_t>> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
@@ -93,7 +95,7 @@
     if (i == bytes.size() && start == bytes.size()) break;
     const std::string line = bytes.substr(start, i - start);
     std::int64_t chars = 0;
-    for (std::size_t j = 0; j < line.size(); j += text::CharBytesAt(line, j)) ++chars;
+    for (std::size_t j = 0; j < line.size(); j += text::CharBytesAt(line, j, encoding)) ++chars;
     lines.emplace_back(line, chars);
     if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
     start = i + 1;
@@ -188,5 +190,51 @@
   }
 }
 
+TEST(LineFileReaderTest, Utf8AndEucJpCharactersAreCountedAcrossBlocks) {
+  // Each sequence ends a line of its own, once for every way the edge of a
+  // 64-byte block can fall before, inside or after it. The last line has no
+  // line end, and the file ends where a block does.
+  struct Case {
+    const char* what;
+    text::Encoding encoding;
+    std::string mark;  // before the first line, part of none
+    std::vector<std::string> sequences;
+  } cases[] = {
+      {"UTF-8",
+       text::Encoding::Utf8,
+       std::string(text::Utf8ByteOrderMark),
+       {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80",
+        "\xED\xA0\x80",  // a surrogate: three characters
+        "\xE3\x81"}},    // cut short: two
+      {"EUC-JP",
+       text::Encoding::EucJp,
+       "",
+       {"\xA4\xA2", "\x8E\xB1", "\x8F\xB0\xA1",
+        "\xA4\x8E\xB1",  // a lone first byte, then a character of two
+        "\x8F\xB0"}},    // cut short: two
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.mark;
+    for (const std::string& sequence : c.sequences) {
+      for (std::size_t before = 0; before <= sequence.size(); ++before) {
+        bytes.append(128 - before - bytes.size() % 64, 'a');
+        bytes += sequence + "\n";
+      }
+    }
+    bytes.pop_back();
+    WriteFile(dir.File("encoded.log"), bytes);
+    LineFileReader reader;
+    ASSERT_TRUE(reader.Open(dir.File("encoded.log")));
+    const auto buffer = reader.Buffer();
+    const auto byHand = SplitByHand(bytes.substr(c.mark.size()), c.encoding);
+    reader.OpenPart(buffer, c.mark.size(), bytes.size(), c.encoding);
+    EXPECT_TRUE(ReadCounted(reader) == byHand);
+    reader.OpenPart(buffer, c.mark.size(), bytes.size(), c.encoding);
+    EXPECT_TRUE(ReadAllCounted(reader) == byHand);
+  }
+}
+
 }  // namespace
 }  // namespace tesvon::platform
